The combo label tests in `ComboLabels` run on a display with a left and a right label group, but most of their checks look at one group only. If the other group stops sliding, fading or updating its multiplier text, those tests still pass. Which group players see depends on the hand layout, so such a fault would reach some of them unnoticed. The state, multiplier text and hidden-label checks should hold for both groups, and a failure should say which label is out of step. The hand layout test should also verify that the multiplier caption is cleared. Scoring itself must not change.

The cause sits in the helpers of `ComboLabels`. `SliderOf` defaults its `side` parameter to `Side::Left`, and `BonusState` calls it without a side, so every bonus state it returns is the left slider's. `MultiplierState` reads `m_csMultiplier[0]`, which is the left one as well. Call sites such as `BonusState(Bonus::Style)` read as if they covered the label as a whole, so the missing half is easy to overlook.

The direct checks have the same gap, and they are not even consistent about the side. One test compares `m_txtMultiplier[0]` with "X3", another compares `m_txtMultiplier[1]` with "X7". The hidden check after the fade reads only `m_arBonusTexts[0][1]`, and the collision test reads only `m_csMultiplierString[1]`. Just one check of a bonus label, the one for `SliderOf(Bonus::Speed, Side::Right)` with the message "both groups move together", compares the second group at a moment of transition.

Suppose the right style slider stays `Active` after a collision while the left one goes to `Fade`. Today `BonusState(Bonus::Style)` returns `Fade`, the expectation is met and the test passes. With the new helper, the same call first compares `Fade` with `Active`, which records a failure under the trace "HUD_STYLEBONUS", and then returns `Fade`. In the same way, if the left multiplier reads "X3" and the right one still reads "X2", the present check passes, while the new one fails on the second label.

I put the comparison inside the state helpers instead of adding a second expectation beside every call. The existing calls to `BonusState` and `MultiplierState` then cover both groups without being rewritten, and a test written later gets the same coverage. The alternative is to pass a side at each call site and repeat each line, which doubles the expectations and lets the next author forget one. I also drop the default argument of `SliderOf`, because that default is what made the left group the silent choice. The calls that want one particular group already name it.

The comparison has to be an `EXPECT_EQ`, because the helper returns a value and a fatal GoogleTest assertion needs a void function. A mismatch is therefore recorded and the test goes on with the left state, so the caller's own expectation is still evaluated. The failure is reported at a line inside the helper, which on its own would not tell which label is wrong. That is why the helper opens a `SCOPED_TRACE` with the display name of the label.

The two groups should be in step at every point where the tests ask. `ComboController` declares `EnterBoth`, which enters a state on both sliders of a pair, and `Lead`, whose slider stands for the pair. Parking a group is a forced offset on its sliders and not a state, so the comparison should also hold in the second round of the hand layout test, which starts with the left group still parked. I compare only left with right and never the multiplier value with its caption. The value's slider cannot slide, so the two may probably pass through their states at different moments.

The hand layout test needs its own addition. For each side it checks the state of the value slider, but for the caption it checks only the forced offset, although the test's name says that every label is cleared. `SyncHandChange` is documented to put all ten sliders in `None`, so the caption's state belongs there. I also expect the caption text to be hidden, as the same loop already does for the bonus labels. For the value I keep to the state check that is there, because its placement follows another label.

No check is lost: each replaced line still covers the side it covered before and now covers the other one too. The numbers of driven steps, the expected states and the expected texts "X3" and "X7" stay as they are. What the tests now pin down is that a label has one state and one text across both groups, so a fault limited to one hand layout fails by the label's name. Since only test code changes, the scorer behaves as before.

@@ -624,11 +624,34 @@
         HUDComboLayout::Build(*hud->GetGameObject(), *engine::UiManager::EnsureUICamera(), combo);
         combo->SetCar(car);
     }
-    ComboSlider& SliderOf(Bonus bonus, Side side = Side::Left) const {
+    ComboSlider& SliderOf(Bonus bonus, Side side) const {
         return *combo->m_arComboSliders[static_cast<std::size_t>(side)][static_cast<std::size_t>(bonus)];
     }
-    SliderState BonusState(Bonus bonus) const { return SliderOf(bonus).State(); }
-    SliderState MultiplierState() const { return combo->m_csMultiplier[0]->State(); }
+    /// The state of a label that both groups have. The groups move together, so a slider out
+    /// of step with its twin in the other group fails the test under the label's `name`.
+    static SliderState StateInBothGroups(const char* name, const ComboSlider& left, const ComboSlider& right) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(left.State(), right.State()) << "the left and the right group are out of step";
+        return left.State();
+    }
+    SliderState BonusState(Bonus bonus) const {
+        return StateInBothGroups(ComboController::c_arBonusTextNames[static_cast<std::size_t>(bonus)],
+                                 SliderOf(bonus, Side::Left), SliderOf(bonus, Side::Right));
+    }
+    SliderState MultiplierState() const {
+        return StateInBothGroups("TEXT_MULTIPLIER", *combo->m_csMultiplier[0], *combo->m_csMultiplier[1]);
+    }
+    SliderState CaptionState() const {
+        return StateInBothGroups("TEXT_MULTIPLIERTEXT", *combo->m_csMultiplierString[0],
+                                 *combo->m_csMultiplierString[1]);
+    }
+    /// The multiplier value of both groups reads `expected`.
+    void ExpectMultiplierText(const char* expected) const {
+        SCOPED_TRACE("TEXT_MULTIPLIER");
+        for (auto& label : combo->m_txtMultiplier) {
+            EXPECT_EQ(label->Text(), expected);
+        }
+    }
     /// Drifting steps with the style bonus (40 degrees), with the speed bonus too, or neither.
     void Style(int steps) { Drive(steps, Vector3::right, {10.0f, 20.0f, 40.0f}); }
     void StyleAndSpeed(int steps) { Drive(steps, Vector3::right, {10.0f, 40.0f, 40.0f}); }
@@ -640,7 +663,7 @@
     EXPECT_EQ(BonusState(Bonus::Style), SliderState::Active);
     EXPECT_EQ(BonusState(Bonus::Speed), SliderState::None);
     EXPECT_EQ(MultiplierState(), SliderState::Active);
-    EXPECT_EQ(combo->m_txtMultiplier[0]->Text(), "X3");
+    ExpectMultiplierText("X3");
 
     StyleAndSpeed(1);
     EXPECT_EQ(BonusState(Bonus::Speed), SliderState::SlidingIn);
@@ -671,7 +694,9 @@
     EXPECT_EQ(MultiplierState(), SliderState::Fade);
     NoBonus(20);
     EXPECT_EQ(BonusState(Bonus::Style), SliderState::None);
-    EXPECT_TRUE(combo->m_arBonusTexts[0][1]->IsHidden());
+    for (auto& group : combo->m_arBonusTexts) {
+        EXPECT_TRUE(group[static_cast<std::size_t>(Bonus::Style)]->IsHidden());
+    }
 }
 
 TEST_F(ComboLabels, BonusesStartingInOneStepKeepTheLowerIndex) {
@@ -679,7 +704,7 @@
     EXPECT_EQ(BonusState(Bonus::Speed), SliderState::SlidingIn);
     EXPECT_EQ(BonusState(Bonus::Style), SliderState::None);
     EXPECT_EQ(combo->m_lastActiveBonusIdx, 0);
-    EXPECT_EQ(combo->m_txtMultiplier[1]->Text(), "X7"); // 1 + 2 style + 4 speed steps (82 display speed)
+    ExpectMultiplierText("X7"); // 1 + 2 style + 4 speed steps (82 display speed)
 }
 
 TEST_F(ComboLabels, AHandLayoutChangeParksTheUnusedGroupAndClearsEveryLabel) {
@@ -703,7 +728,9 @@
                 EXPECT_TRUE(slider->Text()->IsHidden());
             }
             EXPECT_EQ(combo->m_csMultiplier[s]->State(), SliderState::None);
+            EXPECT_EQ(combo->m_csMultiplierString[s]->State(), SliderState::None);
             EXPECT_FLOAT_EQ(combo->m_csMultiplierString[s]->ForcedOffset().x, expected);
+            EXPECT_TRUE(combo->m_csMultiplierString[s]->Text()->IsHidden());
         }
         // The parked group waits beyond its own edge, 2000 units further out.
         const ComboSlider& style = SliderOf(Bonus::Style, c.left != 0.0f ? Side::Left : Side::Right);
@@ -717,7 +744,7 @@
     combo->OnCollision();
     EXPECT_EQ(BonusState(Bonus::Style), SliderState::Fade);
     EXPECT_EQ(MultiplierState(), SliderState::Fade);
-    EXPECT_EQ(combo->m_csMultiplierString[1]->State(), SliderState::Fade);
+    EXPECT_EQ(CaptionState(), SliderState::Fade);
 }
 
 } // namespace ComboController_test
